Reprinting a cancelled sale as a receipt on the text printer gives paper that looks exactly like the receipt of a valid sale. The day's list leaves cancelled sales out, but the reprint accepts any sale code, so such a receipt can reach a customer and pass as proof of purchase. The receipt of a cancelled sale should read VENDA CANCELADA, clearly set off, both above its heading and right after its last printed text, before any blank lines that end it. Receipts of sales that are not cancelled must come out as today, as must order forms and fiscal coupons.

Imprimir_Cupom_Matricial reads the sale into a PedidoVenda, gathers the customer and the debt, hands everything to documents::Reimprimir_Cupom_Texto, and sends the resulting lines straight to Imprimir_Produto_Matricial on the Reprint port. Nothing between the read and the print looks at whether the sale was cancelled, although PedidoVenda carries a cancelada flag. The information is already in memory at the moment the paper is produced, and it is simply not used.

The day's list does not close this path. The query in vendasDoDia leaves out rows whose Cancelada is 'S', so a cancelled sale is not offered there. However, the reprint takes a bare qint64 code and never checks that the code came from that list. The reprint screen passes a sale code and a number of copies to imprimirNaMatricial, and a sale may also be cancelled after the list was read. Either way, the receipt is printed.

I could refuse the reprint instead, since the fiscal coupon is documented as refused for a cancelled sale. The two documents differ, though. A fiscal coupon enters the printer's fiscal memory, whereas a text receipt is only a copy of what the records say. A shop can have a fair reason to want the paper of a cancelled sale, for example to file it with the cancellation. A refusal would also turn a call that succeeds today into a failure, so I prefer to print the receipt and make it say what it is.

The mark belongs in this file and not in the text builder. Reimprimir_Cupom_Texto is described as giving the receipt as it came out at the sale, and that promise is worth keeping. The cancellation is a fact about the sale today, not about the original receipt. I therefore treat the composed text as finished and frame it here, which also means that I need no knowledge of how the heading, the items or the closing block are laid out.

One mark is not enough. A receipt is a strip of paper, and someone can tear off the heading and keep the totals and payments, which are the part that matters as proof. So the same three-line band goes above the first line and again at the end. The band is a rule of asterisks, the words VENDA CANCELADA centred by documents::Centralizar_Texto, and a second rule. The rules take their length from cfg.largura, so they follow the configured coupon width.

The end of the receipt needs some care. CupomConfig has a saltos field, so the closing block probably ends with blank lines that feed the paper past the tear bar. If I appended the band after those lines, it would sit away from the text and close to the cut, where it could stay in the printer. marcarCancelada therefore walks back over the lines that are empty once trimmed, puts the band right after the last line with text, and then returns the blank lines in their original number and order.

Take a cancelled sale on a 42-column receipt whose text is 20 lines, the last three of them blank. Today those 20 lines go to the printer and none of them comes from the cancelada flag. With the new code, the band takes indexes 0 to 2, the 17 lines up to the last text follow, the second band takes indexes 20 to 22, and the three blank lines close the receipt. That makes 26 lines. Each rule is 42 asterisks, and the 15 characters of the words are preceded by 13 spaces, since (42 - 15) / 2 is 13 in whole numbers.

Take the same 20 lines for a sale whose cancelada is false. linhasDoCupom returns the result of Reimprimir_Cupom_Texto as it is, so the printer receives the same 20 lines in the same order as today. The first line to print is still 0 and the port is still the Reprint one. A sale that is not found still returns success before any of this happens, so it prints neither a receipt nor a band.

The function also gets a clearer shape. At present it mixes reading the customer and the debt with composing and printing, and one more condition in the final call would make that expression hard to read. I move the gathering of the ExtrasReimpressao into lerExtras and the composition into linhasDoCupom. What remains in Imprimir_Cupom_Matricial is then read, read the extras, print, with each failure returned where it occurs.

That move must not shift the existing rules for failures. A failed customer read still stops the reprint with its own error, now passed on through the Result of lerExtras. A failed debt read is still skipped, and it is still attempted only when cfg.saldoDevedor is set and the sale has a customer code above zero. I leave the debt lines on a cancelled sale's receipt as well, because they state what the customer owes the shop at the time of the reprint, which the cancellation of one sale does not make untrue.

The order form stays out of this change. It is composed and printed inside documents::Imprimir_Pedido, and extra lines on a wide page could push its fixed layout out of step with the paper. Whether that form already shows a cancellation still has to be checked there. The comment in imprimirNaMatricial now says that the mark belongs to the receipt, so nobody reads it as covering both documents.

Tests should reprint a cancelled sale with Tipo_Impressao_Venda "C" and check the file behind the Reprint port. The first three lines should be the band, a second band should directly follow the last line with text, and the trailing blank lines should be as many as before. A second test should reprint a sale that is not cancelled and compare the output with Reimprimir_Cupom_Texto line by line. A non-default coupon width is worth one case, because the length of the rules depends on it.

No signature changes and the helpers live in the unnamed namespace, so callers compile and call as they do now. The only result they can notice is the six extra lines on the receipt of a cancelled sale. I include documents/cupomtexto.h directly, because this file now calls Centralizar_Texto itself and should not depend on another header bringing it in. The note at the query also records that a cancelled sale missing from the list can still be reprinted by its code, which explains why the mark exists.

@@ -1,14 +1,18 @@
 /*
  * Reads the terminal's sales of a day and reprints a sale without widgets: on the text printer as
  * the receipt or the order form, or as a fiscal coupon through sale::imprimirVendaFiscal. Reads go
- * to ServicosReimpressao::origem when it is set, otherwise to the terminal's db.
+ * to ServicosReimpressao::origem when it is set, otherwise to the terminal's db. The receipt of a
+ * cancelled sale comes out marked as cancelled, above its heading and after its last text.
  */
 #include "reimpressao/reimpressao.h"
 
 #include "documents/cupomdados.h"
 #include "documents/cupomimpressao.h"
+#include "documents/cupomtexto.h"
 #include "documents/pedidoimpressao.h"
 #include "documents/reimpressao.h"
+
+#include <QStringList>
 
 namespace pdv::reimpressao {
 
@@ -19,13 +23,66 @@
     return s.origem ? *s.origem : *s.db;
 }
 
+const QString kMarcaCancelada = QStringLiteral("VENDA CANCELADA");
+
+// The mark as receipt lines: the text centred between two rules as wide as the receipt.
+QStringList faixaCancelada(int largura)
+{
+    const QString regua(largura, QLatin1Char('*'));
+    return {regua, documents::Centralizar_Texto(kMarcaCancelada, largura), regua};
+}
+
+// The receipt between two marks, so that either half of a torn receipt still tells. The second
+// mark goes before the blank lines that end the receipt: they only feed the paper, and a mark
+// after them would be left at the cut.
+QStringList marcarCancelada(const QStringList &cupom, int largura)
+{
+    auto fim = cupom.size();
+    while (fim > 0 && cupom.at(fim - 1).trimmed().isEmpty())
+        --fim;
+    const QStringList faixa = faixaCancelada(largura);
+    QStringList out;
+    out << faixa << cupom.mid(0, fim) << faixa << cupom.mid(fim);
+    return out;
+}
+
+// What the receipt shows besides the sale itself: the customer's record and debt.
+Result<documents::ExtrasReimpressao> lerExtras(const ServicosReimpressao &s, const documents::CupomConfig &cfg,
+                                               const documents::PedidoVenda &v)
+{
+    documents::ExtrasReimpressao extras;
+    extras.agora = s.agora;
+    if (v.clienteCodigo <= 0)
+        return extras;
+    Result<std::optional<documents::ClienteCupom>> c = documents::lerClienteCupom(origem(s), v.clienteCodigo);
+    if (!c)
+        return c.error();
+    extras.cliente = *c;
+    // The customer's debt is added only when configured, and a failed debt read is skipped
+    // rather than failing the reprint.
+    if (cfg.saldoDevedor)
+        if (Result<documents::DebitoCliente> d =
+                documents::lerDebitoCliente(origem(s), v.clienteCodigo, s.agora.date()))
+            extras.debito = *d;
+    return extras;
+}
+
+// The receipt as it came out at the sale, marked when the sale was cancelled since.
+QStringList linhasDoCupom(const documents::CupomConfig &cfg, const documents::PedidoVenda &v,
+                          const documents::ExtrasReimpressao &extras)
+{
+    const QStringList cupom = documents::Reimprimir_Cupom_Texto(cfg, v, extras);
+    return v.cancelada ? marcarCancelada(cupom, cfg.largura) : cupom;
+}
+
 } // namespace
 
 Result<QList<VendaDoDia>> vendasDoDia(const data::Database &db, int terminal, const QDate &dia)
 {
     // The day is the half-open range from dia 00:00:00 up to, but not including, the next day's
     // 00:00:00, compared as ISO text. A sale at 23:59:59 is in, and one at the next midnight is
-    // out. Cancelada Null or any value but 'S' counts as not cancelled.
+    // out. Cancelada Null or any value but 'S' counts as not cancelled. A cancelled sale is only
+    // left out of this list: its receipt can still be reprinted by code, and comes out marked.
     Result<data::Rows> rows =
         db.select(QStringLiteral("SELECT Codigo, Data, Valor_Final FROM Venda WHERE Data >= ? AND Data < ? AND PDV = ?"
                                  " AND (Cancelada IS NULL OR Cancelada <> 'S') ORDER BY Data DESC, Codigo DESC"),
@@ -39,6 +96,7 @@
     return out;
 }
 
+// Reads the sale, then what goes with it, and prints the composed receipt as one document.
 Status Imprimir_Cupom_Matricial(const ServicosReimpressao &s, qint64 venda)
 {
     Result<std::optional<documents::PedidoVenda>> lida = documents::lerPedidoVenda(origem(s), venda);
@@ -49,29 +107,18 @@
         return {};
     const documents::PedidoVenda &v = **lida;
     const documents::CupomConfig cfg = documents::CupomConfig::from(*s.config, *s.settings);
-    documents::ExtrasReimpressao extras;
-    extras.agora = s.agora;
-    if (v.clienteCodigo > 0) {
-        Result<std::optional<documents::ClienteCupom>> c = documents::lerClienteCupom(origem(s), v.clienteCodigo);
-        if (!c)
-            return c.error();
-        extras.cliente = *c;
-        // The customer's debt is added only when configured, and a failed debt read is skipped
-        // rather than failing the reprint.
-        if (cfg.saldoDevedor)
-            if (Result<documents::DebitoCliente> d =
-                    documents::lerDebitoCliente(origem(s), v.clienteCodigo, s.agora.date()))
-                extras.debito = *d;
-    }
-    return documents::Imprimir_Produto_Matricial(*s.settings, documents::Reimprimir_Cupom_Texto(cfg, v, extras), 0,
+    Result<documents::ExtrasReimpressao> extras = lerExtras(s, cfg, v);
+    if (!extras)
+        return extras.error();
+    return documents::Imprimir_Produto_Matricial(*s.settings, linhasDoCupom(cfg, v, *extras), 0,
                                                  data::TerminalSettings::Reprint);
 }
 
 Status imprimirNaMatricial(const ServicosReimpressao &s, qint64 venda, int vias)
 {
-    // Tipo_Impressao_Venda "C" prints the receipt once and ignores vias. Any other value prints
-    // the order form vias times and stops at the first failure, so vias 0 prints nothing and
-    // succeeds.
+    // Tipo_Impressao_Venda "C" prints the receipt once, marked when the sale is cancelled, and
+    // ignores vias. Any other value prints the order form vias times, without that mark, and
+    // stops at the first failure, so vias 0 prints nothing and succeeds.
     if (s.config->Tipo_Impressao_Venda() == QLatin1String("C"))
         return Imprimir_Cupom_Matricial(s, venda);
     documents::ImpressaoPedido pedido;
